The search index tests spell out the raw layout of an index entry by hand in several ways: a one-character string `z` glued between the parts, two inline zero-byte strings inside `entry`, and a char array with embedded `\0` escapes. One test also counts the separators in a bare `5`. The table of canonical and non-canonical entries is hard to read, and a misplaced separator is easy to miss. Name, info and numbers should be readable as three parts at these places, with the tested bytes and the checks unchanged.

An index entry is a name, a zero byte, an info text, another zero byte and then the numbers. The fixture's `entry` builds this from typed values and inserts the zero bytes as two `std::string(1, '\0')` temporaries. It always prints the numbers with `%lld %f %f`, so it cannot produce texts such as `007 01.000000` or `-0 1.000000`. Tests that need such texts therefore assemble the bytes themselves, and not all in the same way.

The heaviest case is the `rows` table in `RebuildCopiesCanonicalEntriesAndRewritesOthers`. Each row is a chain such as `"A" + z + z + "-5 -0.500000 -122.302582\n"`, where `z` is a local string holding one zero byte. To see that the info text is empty, a reader has to notice two adjacent `z` operands. The point of most rows is a small deviation in one part, for example a second blank or a seventh decimal, and the separators distract from it.

The cause is that the layout has no function of its own below `entry`. I want a static helper in the fixture that takes the three parts as strings and puts the zero bytes between them. I call it `joined`. `entry` then formats its numbers, appends `end` and passes the result on, so the typed and the textual way of making an entry share one definition of the layout.

I consider two shorter replacements for `z` and reject both. A `char` constant does not work in these chains: `"A" + '\0'` is pointer arithmetic on the literal, not concatenation, and adding a zero offset silently drops the separator. Literals with embedded zeros and the `s` suffix are risky as well, because an octal escape takes up to three digits. In the importer row, `\0` followed directly by `1234567` is read as `\012`, which is a line feed, followed by `34567`.

The array `bad` in `TextsThatDoNotFitAreCutWholeEntriesStay` uses exactly that embedded form, `"name\0info\0x 1 2"`. It is correct today only because `x` is not an octal digit, and the `\0x` looks like a hexadecimal prefix at first glance. It also needs `sizeof bad - 1` to leave out the terminator. Built from `"name"`, `"info"` and `"x 1 2"`, it becomes a `std::string` whose `size()` is the length to parse. That length is 15 bytes in both forms, so the call still gets the same range and must still return 0, with `e.name` equal to `name`.

`LastEntryWithoutLineFeedIsKeptAlsoAtAChunkEnd` has a subtler copy of the layout. It fills the last name with `z` characters until the file is exactly `MAP_SEARCH_CHUNK` bytes long, and subtracts `5` to do so. That number stands for the two letters of `Zz`, the two separators and the one-letter info `y`, but nothing says so. I prefer to build the entry once with the short name `Zz` and subtract its size, so that the padding follows from the layout.

The arithmetic agrees. `tail_nums` is 24 characters long, counting its leading blank, so the present lines subtract 5 plus 24, which is 29. The unpadded entry is 2 for `Zz`, 1 for the separator, 1 for `y`, 1 for the second separator and 24 for the numbers, again 29. The name gets the same padding, and the existing `ASSERT_EQ` on `raw.size()` guards the result.

For the table, the negative-numbers row shows the equivalence. Today it yields `A`, two zero bytes and the 25 characters from `-5` through the line feed, 28 bytes in all. With `joined("A", "", "-5 -0.500000 -122.302582\n")` the helper appends a zero byte after `A`, appends the empty info, appends the second zero byte and then the numbers, which gives the same 28 bytes. The row with a line feed inside its info keeps `a\nb` as the middle argument, where it is now plainly visible as the info.

Inside the helper I append the zero bytes with `s += '\0'`. The `char` overload of `operator+=` adds one character whatever its value, whereas appending the literal `"\0"` would add nothing, since it is treated as a C string. The same matters for the numbers in `entry`: `nums` is a terminated buffer, so `std::string(nums) + end` takes its text up to the terminator and then the line end, as the present chain does. An empty `end` still gives an entry without a line feed.

No new test case is needed, because the input bytes are the same and every expectation stays. The rows keep their order, their descriptions and their `copied` flags, including the comment about six decimals that no float prints. The helper belongs in the protected part of the fixture next to `entry`, since the `TEST_F` bodies derive from `SearchIndex` and can call it there without qualification.

@@ -31,12 +31,22 @@
         map_search_reset();
         ConfigDirs::TearDown();
     }
+    // The layout of one entry: name, info and numbers with a zero byte between
+    // them. The numbers are taken as text, with whatever line end they carry.
+    static std::string joined(const std::string &name, const std::string &info, const std::string &numbers) {
+        std::string s = name;
+        s += '\0';
+        s += info;
+        s += '\0';
+        s += numbers;
+        return s;
+    }
     // Raw entry bytes as a foreign writer may have left them.
     static std::string entry(const std::string &name, const std::string &info, long long id, double lon, double lat,
                              const char *end = "\n") {
         char nums[96];
         snprintf(nums, sizeof nums, "%lld %f %f", id, lon, lat);
-        return name + std::string(1, '\0') + info + std::string(1, '\0') + nums + end;
+        return joined(name, info, std::string(nums) + end);
     }
     std::vector<std::string> names(const char *prefix, int max) {
         std::vector<map_searchentry> r(static_cast<size_t>(max));
@@ -266,8 +276,8 @@
     EXPECT_EQ(strlen(e.name), 127u);
     EXPECT_EQ(strlen(e.info), 127u);
     EXPECT_EQ(e.id, 5);
-    const char bad[] = "name\0info\0x 1 2";
-    EXPECT_EQ(map_search_line2data(&e, bad, bad + sizeof bad - 1), 0);
+    std::string bad = joined("name", "info", "x 1 2");
+    EXPECT_EQ(map_search_line2data(&e, bad.data(), bad.data() + bad.size()), 0);
     EXPECT_STREQ(e.name, "name");
 }
 
@@ -282,30 +292,29 @@
 }
 
 TEST_F(SearchIndex, RebuildCopiesCanonicalEntriesAndRewritesOthers) {
-    std::string z(1, '\0');
     struct row {
         const char *why;
         std::string raw;
         bool copied; // written byte for byte as it was
     };
     const row rows[] = {
-        {"as the importer writes it", "Monte-Carlo" + z + "suburb" + z + "1234567 7.416754 43.739681\n", true},
-        {"negative numbers", "A" + z + z + "-5 -0.500000 -122.302582\n", true},
-        {"zeros", "B" + z + z + "0 0.000000 0.000000\n", true},
-        {"a longest entry", std::string(100, 'n') + z + std::string(6, 'i') + z + "1 1.000000 2.000000\n", true},
+        {"as the importer writes it", joined("Monte-Carlo", "suburb", "1234567 7.416754 43.739681\n"), true},
+        {"negative numbers", joined("A", "", "-5 -0.500000 -122.302582\n"), true},
+        {"zeros", joined("B", "", "0 0.000000 0.000000\n"), true},
+        {"a longest entry", joined(std::string(100, 'n'), std::string(6, 'i'), "1 1.000000 2.000000\n"), true},
         // Six decimals that no float prints: they read as the same float as
         // the digits of a new formatting, so they are kept as written.
-        {"six decimals of no float", "K" + z + z + "15 179.123456 -89.999999\n", true},
-        {"longer than one write", std::string(100, 'n') + z + std::string(7, 'i') + z + "1 1.000000 2.000000\n", false},
-        {"minus zero id", "C" + z + z + "-0 1.000000 2.000000\n", false},
-        {"leading zeros", "D" + z + z + "007 01.000000 2.000000\n", false},
-        {"two decimals", "E" + z + z + "8 7.42 43.73\n", false},
-        {"seven decimals", "F" + z + z + "9 7.4167540 43.739683\n", false},
-        {"two blanks", "G" + z + z + "10  7.416754 43.739683\n", false},
-        {"carriage return and line feed", "H" + z + z + "11 7.416754 43.739683\r\n", false},
-        {"line feed in the info", "I" + z + "a\nb" + z + "12 7.416754 43.739683\n", false},
-        {"name longer than a field", std::string(140, 'm') + z + z + "13 1.000000 2.000000\n", false},
-        {"trailing blank", "J" + z + z + "14 7.416754 43.739683 \n", false},
+        {"six decimals of no float", joined("K", "", "15 179.123456 -89.999999\n"), true},
+        {"longer than one write", joined(std::string(100, 'n'), std::string(7, 'i'), "1 1.000000 2.000000\n"), false},
+        {"minus zero id", joined("C", "", "-0 1.000000 2.000000\n"), false},
+        {"leading zeros", joined("D", "", "007 01.000000 2.000000\n"), false},
+        {"two decimals", joined("E", "", "8 7.42 43.73\n"), false},
+        {"seven decimals", joined("F", "", "9 7.4167540 43.739683\n"), false},
+        {"two blanks", joined("G", "", "10  7.416754 43.739683\n"), false},
+        {"carriage return and line feed", joined("H", "", "11 7.416754 43.739683\r\n"), false},
+        {"line feed in the info", joined("I", "a\nb", "12 7.416754 43.739683\n"), false},
+        {"name longer than a field", joined(std::string(140, 'm'), "", "13 1.000000 2.000000\n"), false},
+        {"trailing blank", joined("J", "", "14 7.416754 43.739683 \n"), false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -336,12 +345,12 @@
     // The file ends without a line feed exactly where the first read chunk ends.
     std::string raw;
     int n = 0;
-    std::string z(1, '\0');
     while (raw.size() < static_cast<size_t>(MAP_SEARCH_CHUNK) - 200)
         raw += entry("Name " + std::to_string(n), "x", n + 1, 1.5, 2.5), n++;
     std::string tail_nums = " 99999 1.500000 2.500000";
-    std::string last = std::string("Zz") + std::string(MAP_SEARCH_CHUNK - raw.size() - 5 - tail_nums.size(), 'z');
-    raw += last + z + "y" + z + tail_nums;
+    size_t unpadded = joined("Zz", "y", tail_nums).size(); // the name is padded to fill the chunk
+    std::string last = "Zz" + std::string(MAP_SEARCH_CHUNK - raw.size() - unpadded, 'z');
+    raw += joined(last, "y", tail_nums);
     ASSERT_EQ(raw.size(), static_cast<size_t>(MAP_SEARCH_CHUNK));
     write(path, raw);
     ASSERT_EQ(map_search_sort(), n + 1);
